A stat card whose value is too wide even at its smallest size cuts the value and ends it in "…". For a count, that leaves the leading digits of a number whose magnitude is lost, so a reader of the report can take it for something far smaller. When a plain whole number of four to fifteen digits, without a leading zero, would be cut, the card should show it in thousands, millions, billions or trillions, such as 1.2M, rounded down to at most one decimal. Values that fit, other text, and numbers whose short form is also too wide should look as they do today.

In `draw_summary_stat` the value gets the same treatment as the label. `shrunk_size` reduces it to no less than 0.6 of `t.size_stat`, and `fit_line` then cuts whatever is still wider than `room`, which is `card_w - 8`. For a label this is reasonable, because the first words with an ellipsis still tell the reader what the label is about. For a count it is not, because the digits that are lost are the ones that carry the magnitude.

Take a card 40 wide, so that `room` is 32, and suppose a bold digit is 6 points wide at the smallest allowed size. The value "1234567" then needs 42 points, so today the card shows a few leading digits and "…". With the short form it shows "1.2M": the two digits take 12 points, which leaves 20 for the point and the letter, so it should fit. In a card where "1234567" fits, perhaps after shrinking, the full number stays, because exact digits are better than a rounded form whenever there is room for them.

That decides where the choice belongs. Only the card knows its width and how far it may shrink the text, so a caller that shortened its numbers in advance would lose precision on wide cards as well. Lowering the 0.6 limit would only move the problem to longer numbers and make the main figure of the card hard to read. I therefore pick the text first and leave the existing shrinking, cutting and centring to work on whichever text was picked.

To find out whether a value would be cut, I run the same two functions the drawing uses and compare the result with the input. For a string of digits, `fit_line` has nothing else to alter, so a difference means a cut. The check and the drawing have to agree on the shrink limit, so 0.6 becomes one named constant used by both. The short form goes through `shrunk_size` again on its own width, so it can be drawn larger than the limit the long number had reached.

The conversion works on the characters, so it needs no integer parsing and has no overflow to handle. Each full group of three digits after the leading ones moves the unit up by one step, and the first digit after the leading group becomes the decimal. It rounds down: "999999" gives "999.9K" and never jumps to a rounded-up "1000K", and a count is never overstated. A zero decimal is dropped, so "1034567" gives "1M", which also saves width in exactly the cards that are short of it.

I keep the set of accepted values narrow. Anything with a character other than a digit is left alone, which covers words, percentages, signs and numbers that already have separators. A leading zero suggests an identifier, so those values are left alone too. Fewer than four digits have no unit to move to, and sixteen or more would need a unit beyond trillions, so both keep the present behaviour. An identifier made only of digits, without a leading zero, cannot be told apart from a count and would be shortened, but only where it is already cut today.

The short form can itself be too wide in a very narrow card. Cutting "1.2M" would lose the unit and mislead even more than the cut number does, so in that case the original value goes to `fit_line` as before. Short numbers gain little from the unit, since "1.2K" is about as wide as "1234", and the same check covers them without a special rule.

A test should draw "1234567" in a card too narrow for it but wide enough for "1.2M", and expect the short text centred by its own width. It should also pin "999999" and "1034567", a wide card that keeps all the digits, and a long word and a number with a leading zero that are still cut with "…". The signature and the label handling stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Palette colours, badges and stat cards.
 #include "pdf/document_builder.hpp"
+
+#include <cstddef>
 
 namespace vz::pdf {
 
@@ -35,6 +37,46 @@
   return x + badge_w + t.badge_padding_x;
 }
 
+namespace {
+
+// How far the value of a stat card may shrink, as a share of the theme's stat size.
+constexpr double kMinValueRatio = 0.6;
+
+// A whole number in thousands, millions, billions or trillions, rounded down to one decimal, with a
+// zero decimal dropped: "1234567" is "1.2M" and "1034567" is "1M". Nothing for any other text, a
+// leading zero (an identifier rather than a count), or a number below 1000 or beyond the units.
+std::optional<std::string> compact_number(std::string_view value) {
+  constexpr std::string_view units = "KMBT";
+  if (value.size() < 4 || value.front() == '0') return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t groups = (value.size() - 1) / 3;
+  if (groups > units.size()) return std::nullopt;
+  const std::size_t whole = value.size() - 3 * groups;
+  std::string compact(value.substr(0, whole));
+  if (value[whole] != '0') {
+    compact += '.';
+    compact += value[whole];
+  }
+  compact += units[groups - 1];
+  return compact;
+}
+
+bool stat_value_fits(std::string_view text, const Theme& t, double room) {
+  const double size = shrunk_size(text, t.font_bold, t.size_stat, room, kMinValueRatio);
+  return fit_line(text, t.font_bold, size, room) == text;
+}
+
+// The value itself, or its compact form when only that one can be shown uncut.
+std::string stat_value_text(std::string_view value, const Theme& t, double room) {
+  if (!stat_value_fits(value, t, room)) {
+    const std::optional<std::string> compact = compact_number(value);
+    if (compact && stat_value_fits(*compact, t, room)) return *compact;
+  }
+  return std::string(value);
+}
+
+}  // namespace
+
 void DocumentBuilder::draw_summary_stat(Canvas& c, double x, double y, std::string_view label,
                                         std::string_view value, double card_w,
                                         std::optional<std::string_view> color_name) const {
@@ -47,7 +89,8 @@
   c.set_fill_color(t.surface);
   // Here y is the card's top edge, and the label and value are placed at fixed distances below it.
   c.fill_round_rect(x, y - t.stat_card_h, card_w, t.stat_card_h, 4);
-  // Label and value shrink (and at last are cut) to stay inside the card.
+  // Label and value shrink (and at last are cut) to stay inside the card. A whole number is shown in
+  // a larger unit before it is cut, since its leading digits alone would pass for a smaller number.
   const double room = card_w - 8;
   const double label_size = shrunk_size(label, t.font_regular, t.size_body, room, 0.75);
   const std::string shown_label = fit_line(label, t.font_regular, label_size, room);
@@ -57,8 +100,9 @@
   // 100 wide, a label of 60 starts at x + 20.
   c.draw_string(x + (card_w - c.string_width(shown_label, t.font_regular, label_size)) / 2, y - 16,
                 shown_label);
-  const double value_size = shrunk_size(value, t.font_bold, t.size_stat, room, 0.6);
-  const std::string shown_value = fit_line(value, t.font_bold, value_size, room);
+  const std::string value_text = stat_value_text(value, t, room);
+  const double value_size = shrunk_size(value_text, t.font_bold, t.size_stat, room, kMinValueRatio);
+  const std::string shown_value = fit_line(value_text, t.font_bold, value_size, room);
   c.set_fill_color(color);
   c.set_font(t.font_bold, value_size);
   c.draw_string(x + (card_w - c.string_width(shown_value, t.font_bold, value_size)) / 2, y - 44, shown_value);
